The log sink treats whatever its path names as an ordinary file. If the path is a device such as /dev/null or a named pipe, reaching the size limit makes the sink try to delete that node, and a failed deletion loses the record. A pipe with no reader also blocks the open until a reader appears. Logging to a device or named pipe should work without the size limit applying and without the node being deleted. Opening a pipe that nobody reads should fail with an error instead of hanging. Ordinary files keep their size limit.

The sink counts bytes in size_ and, once the next record would exceed size_limit_, calls rotate(), which deletes the file and starts an empty one. That is right for a regular file, where deletion frees the space the old records take. A device or a FIFO stores no log on disk, so there is nothing to free, yet size_ still grows with each successful write. Nothing in open() or sink_it_ looks at the file type, although open() already holds a filled struct stat that contains it.

Take /dev/null with a limit of 1000 and formatted records of 100 bytes. The size at opening is 0, and ten records bring size_ to 1000. For the eleventh, 1000 + 100 is greater than 1000, so rotate() runs against /dev/null. An unprivileged process normally cannot delete the node, so rotate() returns false and the record is dropped. A process with enough rights deletes the node, and because open_append passes O_CREAT, a regular file then takes its place. With the type check, the eleventh record finds that the descriptor is not a regular file, size_ goes back to 0, the record is written and size_ becomes 100.

A limit of 0 exposes the same gap earlier. In open(), the test sink->size_ >= size_limit is 0 >= 0 for a device, so the sink tries to replace the node before any record exists. The start-up check therefore needs the type test as well, and the struct stat from opening is at hand there. A regular file with a limit of 0 still goes through rotate() as it does now.

The natural place to remember the type would be a member set on opening, but that means changing the class declaration, and the question comes up too rarely to justify it. I can ask fstat at the moment the limit is reached. Resetting size_ to 0 for a device or pipe means the next such question comes only after roughly another limit's worth of bytes, so the cost is not one extra call per record. I prefer to decide in sink_it_ rather than inside rotate(), because rotate() is documented as deleting the file and returning false when that fails, and that contract should stay exact.

Both open() and reopen() take the starting size from st_size, and that field has no portable meaning as a log size for a device or a pipe. One helper, counted_size, returns st_size for a regular file and 0 otherwise, so the two places cannot disagree. If fstat fails when the limit is reached, I treat the file as regular, which keeps the present behaviour in the case where the type is unknown. The check uses the descriptor rather than the path, so a path that is a symbolic link to a regular file still counts as regular and still follows the rotation rules.

Named pipes bring a second problem, which lies in open_append. Opening a FIFO with O_WRONLY waits until some process opens it for reading. At start-up that hangs the program. It can also happen in reopen(), which sink_it_ calls when the path no longer names the open file: if the reader recreates the pipe and has not opened it yet, the logging thread stops there while the sink's mutex is held. Adding O_NONBLOCK makes the open fail with ENXIO instead. Then open() returns its usual "open log file" error, while in sink_it_ the descriptor stays at -1, the record is skipped, and the next record tries again.

The flag must not stay on the descriptor, though. With O_NONBLOCK set, a write to a full pipe fails with EAGAIN, and write_fully would probably report that as an error and lose part of a record. So I read the status flags with F_GETFL and clear only O_NONBLOCK, which leaves O_APPEND in force. If either fcntl call fails, the descriptor is closed and the error is returned like any other opening error. A reader that stalls can still hold up a write, as it can today. I also add O_NOCTTY, since a terminal is now a legitimate target and opening one for logging should not make it the controlling terminal.

One point still has to be checked outside the sink: a write to a pipe whose reader has exited raises SIGPIPE, and the program ends unless that signal is ignored or handled. This is the same today, and a signal disposition belongs to the whole process, so I leave it alone here.

Tests should use a FIFO in a temporary directory, not /dev/null, so that a regression run with high privileges cannot damage the machine. With a reader open and a small limit, writing several limits' worth of records should deliver each of them in order and leave the path a FIFO. The same setup with a limit of 0 should open successfully. Without a reader, open() should return an error containing the path instead of waiting. A regular file should still be replaced when a record would push it past the limit, and one that is already full should still be replaced on opening.

@@ -13,9 +13,36 @@
 namespace quillory::logs {
 namespace {
 
+// Only a regular file keeps the records, so only a regular file has a size to limit and may be deleted to
+// begin anew. A device or a named pipe just passes the records on.
+bool keeps_records(const struct stat& info) {
+  return S_ISREG(info.st_mode);
+}
+
+// The same for an open descriptor. One that cannot be looked at counts as a regular file.
+bool keeps_records(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || keeps_records(info);
+}
+
+// The bytes already there that count towards the size limit.
+std::size_t counted_size(const struct stat& info) {
+  return keeps_records(info) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
 Result<int> open_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_NONBLOCK: a named pipe that nobody reads fails here instead of blocking until a reader comes.
+  // O_NOCTTY: a terminal used as the log does not become the controlling terminal.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return fail(system_error_text(errno));
+  // Only the opening must not wait: writes do, so that a slow reader of a pipe loses no records.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(system_error_text(error));
+  }
   return fd;
 }
 
@@ -32,9 +59,9 @@
     return fail("open log file " + path.string() + ": " + system_error_text(error));
   }
   std::shared_ptr<SizeLimitedFileSink> sink(
-      new SizeLimitedFileSink(std::move(path), size_limit, *fd, static_cast<std::size_t>(info.st_size)));
-  // A run never starts on a full file.
-  if (sink->size_ >= size_limit && !sink->rotate()) {
+      new SizeLimitedFileSink(std::move(path), size_limit, *fd, counted_size(info)));
+  // A run never starts on a full file. A device or a pipe is never full, whatever the limit.
+  if (keeps_records(info) && sink->size_ >= size_limit && !sink->rotate()) {
     return fail("replace full log file " + sink->path_.string() + ": " + system_error_text(errno));
   }
   return sink;
@@ -66,7 +93,7 @@
   if (auto fd = open_append(path_)) {
     fd_ = *fd;
     struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    size_ = ::fstat(fd_, &info) == 0 ? counted_size(info) : 0;
   }
 }
 
@@ -78,7 +105,13 @@
   // records must go to the file the path names, not into the deleted one.
   if (fd_ < 0 || !platform::path_names_open_file(path_, fd_)) reopen();
   if (size_ > 0 && size_ + text.size() > size_limit_) {
-    if (!rotate()) return;  // the old file could not be deleted: this record is lost for the file
+    if (!keeps_records(fd_)) {
+      // A device or a pipe has nothing to delete. Counting from zero again puts off the next look at the
+      // descriptor until another limit's worth of records has gone through.
+      size_ = 0;
+    } else if (!rotate()) {
+      return;  // the old file could not be deleted: this record is lost for the file
+    }
   }
   if (fd_ < 0) return;
   if (platform::write_fully(fd_, text) == 0) size_ += text.size();
